Cancelling a carry is only noticed once the DIF, the new BIN and the original or backup have all been read, and an IPS converted. Let a cancel take effect between these loading steps too, still ending without a message, so the user is not kept waiting on files no longer needed.

carryFiles asks keepGoing just before carryPatch and again just after it. By the first of these questions the DIF has been read whole, up to kMaxDifSize, difFromIps has run, the new BIN has been viewed, and the original has been viewed or the backup read. The window passes a keepGoing that reads its cancelled flag, so a cancel given while the DIF is loading changes nothing until all the remaining loading is done.

I want the same question asked at three more points: after the DIF is read, after difFromIps, and after the new BIN is viewed. The existing question before carryPatch already follows the original or the backup. Interrupting a single read is not possible from here, because fs.read takes no callback, so a stop between steps is the natural granularity. With five questions in total, repeating the condition and the error literal would be clumsy, so one small helper returns a Status, used the same way as the difFromIps check. ErrorCode::Cancelled looks tempting, but I keep BadInput with an empty message, so a stop looks to callers exactly as it does today.

Each new question comes after the failure check of the step before it, so a step that has already failed still reports its own error. Take a readable DIF that is not an IPS, a new BIN that cannot be viewed, and a keepGoing that returns false. Today the result is the error from viewImage; with the extra questions it is BadInput with an empty message, and the new BIN is never touched. If the DIF itself cannot be read, the result is OpenFailed with kOpenErrorText in both versions.

An empty keepGoing, which the command line passes, must still never stop the carry, so the helper tests the function before calling it. keepGoing is now called up to five times instead of two, which is harmless for a callback that only reads a flag. A test should pin down the case of the unreadable new BIN, and also a keepGoing that turns false on its second or third call.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// A stop asked through keepGoing, as the error the carry ends in: one with an empty message.
+// Success while nothing asks to stop; an empty keepGoing never does.
+Status unlessStopped(const std::function<bool()>& keepGoing) {
+  if (keepGoing && !keepGoing()) return Error{ErrorCode::BadInput, ""};
+  return success();
+}
+
 // A BIN of at most the program's limit, seen in place.
 Result<FileView> viewImage(FileSystem& fs, const std::string& path) {
   // The size limit is checked only when stat succeeds; otherwise view decides, and its failure is
@@ -59,10 +66,15 @@
   // The DIF is read whole, up to kMaxDifSize, while BINs are only viewed in place.
   std::optional<ByteImage> dif = fs.read(files.dif, kMaxDifSize);
   if (!dif) return Error{ErrorCode::OpenFailed, kOpenErrorText};
+  // A stop is looked for after each step of the loading, so that the files still to come are not
+  // read for nothing; a step that failed reports its own error first.
+  if (Status go = unlessStopped(keepGoing); !go) return go.error();
   // A failure of difFromIps ends the carry with its error.
   if (Status ips = difFromIps(*dif); !ips) return ips.error();
+  if (Status go = unlessStopped(keepGoing); !go) return go.error();
   Result<FileView> newBin = viewImage(fs, files.newBin);
   if (!newBin) return newBin.error();
+  if (Status go = unlessStopped(keepGoing); !go) return go.error();
   // input holds spans into the locals dif and newBin and, later, original; dif and newBin move
   // into the result only after carryPatch has run.
   CarryInput input{dif->bytes(), newBin->bytes(), std::nullopt, std::nullopt};
@@ -78,12 +90,11 @@
     backup = fs.read(backupDifName(files.dif), kMaxDifSize);
     if (backup) input.backup = backup->bytes();
   }
-  // A stop asked through keepGoing, checked before and after the carry, ends in an error with an
-  // empty message.
-  if (keepGoing && !keepGoing()) return Error{ErrorCode::BadInput, ""};
+  // A stop is looked for before and after the carry itself too.
+  if (Status go = unlessStopped(keepGoing); !go) return go.error();
   Result<std::vector<CarriedBlock>> blocks = carryPatch(input);
   if (!blocks) return blocks.error();
-  if (keepGoing && !keepGoing()) return Error{ErrorCode::BadInput, ""};
+  if (Status go = unlessStopped(keepGoing); !go) return go.error();
   carried->blocks = std::move(*blocks);
   carried->dif = std::move(*dif);
   carried->newBin = std::move(*newBin);
